When the door asks for a COM port that has no setting, the sysop is told that DOOR_COMn is not set and what to put in it. The text does not mention that a line may already be set for a different port, for example DOOR_COM2=stdio while the door asks for COM1. The sysop then sees a complaint about a missing setting that seems to be there. The explanation should also name the ports that do have a setting, with its value and whether the sysop or the BBS supplied it. The existing advice must stay as it is.

Port reads the setting of the requested port with LineSetting. When the value is empty, it marks the slot as failed, stores a text in slot.Problem and returns nullptr. That text is built from the requested port alone: its variable name, the forms a value may take, and a sample device path. The other three ports are not consulted, so the sysop cannot learn from it that the line is set one port away.

That mismatch is easy to produce. The port number the door asks for and the number in the DOOR_COMn variable come from different places, and the sysop has to make them agree. If DOOR_COM2 is stdio and the door asks for COM1, the text says that DOOR_COM1 is not set. This is true, but it reads like a contradiction to someone who has just set a line. The information that resolves it is already in the same object, because LineSetting answers for any port from 1 to 4.

I want to append the information to the existing text rather than reword it. The advice on what to put in the variable is still correct, and a test or a script may look for parts of it. When no port has a setting, nothing is appended and the text stays exactly as it is today. I also rule out falling back to the port that does have a setting. That would put the caller on a line nobody assigned to the requested port, whereas a clearer message leaves the decision with the sysop.

Each port in the list needs its number, its value and the origin of that value. The origin matters because the remedy differs: a sysop can change a variable, but a handle handed over by the BBS points to the set-up on the BBS side. The failure text for a line that does not open already makes this distinction, with the variable name or "handed over by the BBS". I move that choice into SettingSource so that both texts use the same words, and the failure text keeps its present result. The variable name itself comes from SettingName, since it is now needed for ports other than the requested one.

The list is built by PortsWithSetting, a function in the unnamed namespace that takes the LinuxPortMap by reference. It needs only LineSetting and SysopNamed, which are both public, so the class declaration stays untouched. The reference is not const because SysopNamed is not a const member. The loop runs while ValidPort holds, so the range of ports remains defined in one place. The requested port needs no special exclusion: this branch runs only when its own setting is empty, and empty settings are skipped.

Take a map where only the second sysop value is set, to stdio, and call Port(1). Today the problem text begins with "DOOR_COM1 is not set" and ends with "(DOOR_COM1=/dev/ttyS0 for a serial port)". With the change the same text continues with "; set instead: COM2 (DOOR_COM2: stdio)". Port(1) still returns nullptr and the slot is still marked as failed.

A second example has two origins. The BBS hands over handle 5 for COM2 with UTF-8 switched on, the sysop sets DOOR_COM3 to /dev/ttyS2, and the door asks for COM1. The addition then reads "; set instead: COM2 (handed over by the BBS: fd:5:utf8) and COM3 (DOOR_COM3: /dev/ttyS2)". The value is shown as LineSetting gives it, including the suffix, because that is what the port would be opened by. With three such ports, a comma separates the first two and "and" precedes the last.

The text is composed at the first failing Port call and then kept, because later calls return at the slot.Failed check. A handle recorded for another port after that moment therefore does not appear in it. I accept this, since the stored reason describes the situation in which the opening failed, and the comment at the top of the file should say so. The list also reports settings, not working lines: a port in it may still fail to open when it is asked for. The words "set instead" claim no more than that.

A test should pin the text for COM1 when only COM2 is set by the sysop, when only COM2 has a handed-over handle, and when both kinds are present, including the order and the "and". It should also check that a map without any setting gives the present text with nothing after the closing parenthesis. Finally, a port whose own value cannot be opened should still report its own source and error without a list of other ports.

@@ -1,18 +1,46 @@
 /*
  * Gives COM ports 1 to 4 a line on first request and keeps it in a slot. The setting is the
  * sysop's value or, failing that, a handle recorded by UseHandle. Port remembers a failed opening
- * for good, so UseHandle has to come before the first Port call for that port.
+ * for good, so UseHandle has to come before the first Port call for that port. The problem text of
+ * a port without a setting also names the ports that have one at the moment of that first call.
  */
 #include "platform/linux/linux_port_map.h"
 
 #include <fcntl.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 bool ValidPort(int port) { return port >= 1 && port <= 4; }
+
+// The variable in which the sysop names the line of `port`.
+std::string SettingName(int port) { return "DOOR_COM" + std::to_string(port); }
+
+// Where the setting of `port` comes from, in words for the sysop. Only for a port that has one.
+std::string SettingSource(LinuxPortMap& ports, int port) {
+  return ports.SysopNamed(port) ? SettingName(port) : "handed over by the BBS";
+}
+
+// The ports that have a setting, in words for the sysop: "COM2 (DOOR_COM2: stdio)", several of them
+// joined by commas and a last "and". Empty when no port has one. A port listed here has a setting,
+// which does not say that its line can be opened.
+std::string PortsWithSetting(LinuxPortMap& ports) {
+  std::vector<std::string> found;
+  for (int port = 1; ValidPort(port); ++port) {
+    std::string setting = ports.LineSetting(port);
+    if (setting.empty()) continue;
+    found.push_back("COM" + std::to_string(port) + " (" + SettingSource(ports, port) + ": " + setting + ")");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
 
 int AccessMode(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -44,18 +72,21 @@
   if (slot.Line && !slot.Line->Released()) return slot.Line.get();
   if (slot.Failed) return nullptr;
   std::string value = LineSetting(port);
-  std::string name = "DOOR_COM" + std::to_string(port);
   if (value.empty()) {
+    std::string name = SettingName(port);
     slot.Failed = true;
     slot.Problem = name + " is not set; name the caller's line in it: stdio, fd:N, fd:N:telnet or a device path (" +
                    name + "=/dev/ttyS" + std::to_string(port - 1) + " for a serial port)";
+    // The line may be set for another port than the one the door asks for; show the sysop where.
+    std::string elsewhere = PortsWithSetting(*this);
+    if (!elsewhere.empty()) slot.Problem += "; set instead: " + elsewhere;
     return nullptr;
   }
   std::string error;
   slot.Line = OpenLinuxLine(port, value, &error, before_stdio_);
   if (!slot.Line) {
     slot.Failed = true;  // asked once; the start-up tells the sysop why
-    std::string source = SysopNamed(port) ? name : "handed over by the BBS";
+    std::string source = SettingSource(*this, port);
     slot.Problem = "COM" + std::to_string(port) + " (" + source + "): " + error;
   }
   return slot.Line.get();
